Layout groups that count child scale go wrong when a child is mirrored, meaning its local scale along the axis is negative. The group treats such a child as taking negative room: its scaled sizes come out below zero, and in a row or column the next child is placed backwards, on top of earlier ones. Flipping an item is a common way to reuse artwork, so it should not break the arrangement. When child scale is counted, a mirrored child should take the same room and fill the same place as the unmirrored child would, whatever its pivot. Layouts without negative scales must stay exactly as they are.

The group can count a child's local scale, so that a child takes the room of its size times its scale along that axis. That rule works while the scale is positive. A mirrored child has a negative scale, and the present lines carry the sign straight into the arithmetic. Room is a length, though, and the sign only says which way round the child is drawn.

The sign does harm in three places. In CalcAlongAxis, min, preferred and flexible are each multiplied by the raw scale, so a mirrored child of 50 contributes -50, and its flexibility turns negative as well. The totals built from these values are then probably too small. In the cross-axis branch of SetChildrenAlongAxis, GetStartOffset receives required * scale, which is a negative amount of required space. In the main loop, pos advances by childSize * scale + spacing_, which moves it backwards whenever the scaled size outweighs the spacing.

A row shows this clearly. Take three children whose childSize is 50, with a spacing of 10, scales of 1, -1 and 1, and pos starting at 0. The first child gets 0 and pos becomes 60. The second gets 60, but then pos changes by -50 + 10 and drops to 20. The third child is therefore placed at 20, inside the first child's span of 0 to 50. With the magnitude of the scale, pos goes 0, 60, 120, and the children occupy 0 to 50, 60 to 110 and 120 to 170.

Taking the absolute value everywhere settles the room but not the drawing. A child with a negative scale is flipped about its pivot, so the part that normally lies after the pivot is drawn before it, and the other way round. SetChildAlongAxisWithScale places a child pos in from the left or top edge and treats it as drawn at scaleFactor times its size. Given the magnitude alone, it puts the pivot where an unflipped child needs it. That is right for a mirrored child only when the pivot is in the middle.

The correction is the difference between the two parts. If before is the share of the size that lies before the pivot and after is the rest, the start has to move by (after - before) * size * |scale|. In the row above, suppose the second child has pivot x at 0. Then before is 0, after is 1 and the shift is 50, so the start handed over is 110. The pivot lands at 110, the flipped child extends left from it, and it covers 60 to 110, which is its slot. With pivot x at 0.5 the shift is 0, and at 1 it is -50.

The vertical axis needs care, because the layout counts positions down from the top while pivot y counts up from the bottom. There, before is 1 - pivot().y. A child 100 high with scale y of -1 and its pivot at the top has before 0 and after 1, so it moves down by 100. Its pivot then sits at the bottom of the slot, and the flipped child is drawn upwards from there and fills it.

I considered passing the signed scale to SetChildAlongAxisWithScale together with the far edge of the slot. That could give the same numbers, but it relies on how the function treats a negative factor, which its contract does not describe. A positive factor is the case it documents, so I pass the magnitude and correct the start myself. This uses only the child's pivot, which RectTransform exposes. I also leave ScaleFactor returning the signed value, because the placement has to know whether the child is mirrored.

Both branches of SetChildrenAlongAxis have the same pair of calls, one for a controlled child and one for an uncontrolled child. Putting the mirror correction into all four calls would repeat it and make it easy for them to drift apart. A local lambda, placeInSlot, takes the start, the unscaled slot size and the signed scale, and does the work for both branches. The geometry of the flip goes into a small file-local function, MirrorShift, so the header does not have to change.

The size used for the shift must be the size the child really has. A controlled child takes the whole slot, so the slot size is right. An uncontrolled child keeps its sizeDelta and is only aligned within the slot, so the shift uses sizeDelta in that case. The alignment term keeps its present form, (slot - sizeDelta) * alignment, which is not multiplied by the scale. Changing that would move children with positive scales, which nobody wants here. A mirrored child simply ends up where the unmirrored one does.

Positive scales must give identical results. For them std::abs returns the same value and MirrorShift returns 0, so the start, the size and the factor passed on are the ones used today. A scale of zero takes no room, as before, and gets no shift. When a group does not count scale along an axis, ScaleFactor supplies 1, so the new arithmetic has no effect there either.

Totals and placement have to change together. If only the placement used the magnitude, the children would advance properly while the group still reported too little room for them, and sharing out the surplus would start from wrong numbers. If only the totals changed, pos would still step backwards. The comment on the advance of pos already says that it matches the scaled totals, and I keep that true by using the magnitude on both sides.

Tests should pin the row of three down: starts of 0, 60 and 120, and a total of 170 without padding. They should compare the world corners of a mirrored child with those of the same child unmirrored, for pivots at 0, 0.5 and 1, on both axes. The column case matters most, since a mistake in the direction of pivot y would not show with a centred pivot. An uncontrolled child in a slot larger than itself is worth its own case, as is a cross-axis child with required 120 and scale -0.5, where GetStartOffset must receive 60 rather than -60. A repeat with positive scales guards the existing layouts.

@@ -4,15 +4,37 @@
  * that SetChildrenAlongAxis later reads back to share out the room, so it must run first for the
  * same axis. Both take child sizes and scales from the same helpers, which keeps the totals and
  * the placement in step.
+ *
+ * A negative scale mirrors a child. The room it takes follows from the magnitude of the scale, and
+ * its start is corrected for the flip about its pivot, so it fills the same place as it would
+ * unmirrored.
  */
 #include "platform/engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// How far the start of a child has to move along the axis to make up for mirroring; 0 when the
+// scale is not negative. A mirrored child is flipped about its pivot, so the parts before and after
+// the pivot trade places, and the pivot has to move by the difference between them. A child of 50
+// with its pivot on the left edge is drawn to the left of the pivot, so it moves 50 to the right;
+// with a centred pivot it stays.
+float MirrorShift(const RectTransform& child, int axis, float size, float scale) {
+    if (scale >= 0) return 0;
+    // Positions count from the left or top, while the pivot's y counts from the bottom.
+    float before = axis == 0 ? child.pivot().x : 1 - child.pivot().y;
+    float after = 1 - before;
+    return (after - before) * size * std::abs(scale);
+}
+
+}  // namespace
 
 // A child whose size is not controlled reports its current size as both minimum and preferred.
 // Forced expansion still gives it a flexibility of at least 1, so its slot can grow while the
@@ -48,7 +70,9 @@
         if (!ref) continue;
         float min, preferred, flexible;
         GetChildSizes(*ref, axis, min, preferred, flexible);
-        float scale = ScaleFactor(*ref, axis);
+        // Only the magnitude counts towards the room: a child of 50 mirrored by a scale of -1 still
+        // needs 50, and its flexibility must not cancel that of its siblings.
+        float scale = std::abs(ScaleFactor(*ref, axis));
         min *= scale;
         preferred *= scale;
         flexible *= scale;
@@ -82,6 +106,18 @@
     auto sizeDeltaOf = [axis](const RectTransform& r) {
         return axis == 0 ? r.sizeDelta().x : r.sizeDelta().y;
     };
+    // Puts a child into the slot that begins at `start` and measures `slot` before scaling. An
+    // uncontrolled child keeps its size and is only aligned within the slot. `scale` keeps its sign
+    // here, since a mirrored child needs its start corrected; the room is passed on without it.
+    auto placeInSlot = [&](RectTransform& child, float start, float slot, float scale) {
+        float roomScale = std::abs(scale);
+        float ownSize = control ? slot : sizeDeltaOf(child);
+        float shifted = start + MirrorShift(child, axis, ownSize, scale);
+        if (control)
+            SetChildAlongAxisWithScale(child, axis, shifted, ownSize, roomScale);
+        else
+            SetChildAlongAxisWithScale(child, axis, shifted + (slot - ownSize) * alignment, roomScale);
+    };
 
     if (alongOtherAxis) {
         float inner = size - padding;
@@ -94,14 +130,9 @@
             // none goes below its minimum. With 200 inside, a minimum of 50 and a preferred size
             // of 120, the result is 200 if flexible and 120 if not.
             float required = std::clamp(inner, min, std::max(min, flexible > 0 ? size : preferred));
-            float start = GetStartOffset(axis, required * scale);
-            // An uncontrolled child keeps its size and is only aligned within the slot worked out
-            // for it.
-            if (control)
-                SetChildAlongAxisWithScale(*ref, axis, start, required, scale);
-            else
-                SetChildAlongAxisWithScale(*ref, axis, start + (required - sizeDeltaOf(*ref)) * alignment,
-                                           scale);
+            // The space asked for is a length, so a mirrored child is aligned like any other.
+            float start = GetStartOffset(axis, required * std::abs(scale));
+            placeInSlot(*ref, start, required, scale);
         }
         return;
     }
@@ -134,13 +165,11 @@
         GetChildSizes(*ref, axis, min, preferred, flexible);
         float scale = ScaleFactor(*ref, axis);
         float childSize = math::Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
-        if (control)
-            SetChildAlongAxisWithScale(*ref, axis, pos, childSize, scale);
-        else
-            SetChildAlongAxisWithScale(*ref, axis, pos + (childSize - sizeDeltaOf(*ref)) * alignment, scale);
+        placeInSlot(*ref, pos, childSize, scale);
         // The size handed to the child is unscaled, so the scale is applied here to match the
-        // scaled totals.
-        pos += childSize * scale + spacing_;
+        // scaled totals. Its sign is dropped as it is there, so a mirrored child moves the next one
+        // on and not back.
+        pos += childSize * std::abs(scale) + spacing_;
     }
 }
 
